The key loop in `edit_field` is hard to follow and risky to extend. Keys that leave the field, with their exit reasons, sit in one long switch among keys that move the cursor or change the text. Enter and Esc are handled after that switch, and Backspace works only because it is disguised as a Left arrow beforehand. Please restructure it so the keys that leave a field, and the reason each gives, can be read in one place, apart from the keys that work inside the field. Every key must behave as it does today, including beeps, message clearing and the quit question.

`edit_field` reads a key, clears a standing message, and then decides in one long body both what the key means and what it does. The extended keys go through a switch in which eleven keys plus a default share one level. Some of them return from the function, some move the cursor, and some change the cells. The plain keys come after a `continue`, where Enter and Esc return and everything else goes to `type_character`.

The result is that a simple question, namely which keys leave the field and with which `ExitReason`, has no single answer in the code. Six scan codes return `finish(...)` from the switch for Up, Home, End, Down, F1 and F2. F10 returns a `FieldEdit` that it builds itself. Enter and Esc return from a different place further down. Anyone adding a key, or checking the codes against the enum in the header, has to read the whole loop and put the list together.

Backspace is the other awkward spot. When the one-character key equals `kBackspace`, the loop replaces the string with a two-character one made of a 0 and the scan code `kLeft`, so that the switch takes it for the Left arrow. It works, but from then on the variable no longer holds the key that was pressed. The meaning of Backspace is hidden in a string conversion instead of being stated as behaviour.

All of this follows from the loop working on the raw string that `poll_key` returns. The console already has a proper value for a keystroke, `console::Key`, with `char_key` and `extended_key` to build one and `extended()` to tell the two kinds apart. I convert once, in a small `next_key`, and from there on the loop neither looks at string lengths nor casts characters. The wait stays as it is: the loop goes on only while the string is empty, and `poll_key` itself blocks until a key comes.

For the keys that leave, I prefer a table to a second switch. Each entry is a character code, a scan code and a reason, and the lookup gives an empty `std::optional` for a key that stays in the field. A switch would have to cover plain and extended keys separately, which is the split I want to remove. With a table, Enter and Esc stand beside the arrows and function keys, and nine entries cover the nine reasons of the enum. A linear search through nine entries costs nothing next to waiting for a person to press a key.

I also consider a table for the keys that work inside the field, with a function pointer per key, and decide against it. Those keys differ in what they need, since two of them carry a direction and typing takes the character itself. A short switch in `work_in_field` says this more directly. Backspace gets its own branch there and calls the same cursor move as the Left arrow, so their equivalence is written as behaviour and not as a substituted key.

The two arrow cases today have separate conditions, `e.p >= 1` for Left and `e.p + 1 <= e.width` for Right, around the same body. One `move_by` can hold both if it computes the target offset and refuses anything below 0 or above `e.width`. The upper limit has to include `e.width` itself, because the cursor may stand on the column just after the area. Writing `>=` there would quietly take that position away.

Take a field of width 5 with the cursor at offset 3 and press Backspace. Today the string with code 8 becomes a 0 followed by 75, the switch takes the `kLeft` case, `e.p` goes to 2 and the cursor is placed again. Under the new code the key is a `Key` with code 8 and scan 0, the table has no entry for it, and `work_in_field` calls `move_by` with -1. The target is 2, so the outcome is the same. At offset 0 the old test `e.p >= 1` fails and beeps, while the new target is -1 and beeps too.

Now press Right in the same field with the cursor at offset 5. The present test asks whether 6 is at most 5, which is false, so the console beeps and `e.p` stays. The new target is 6, which is greater than 5, so it beeps and returns before changing anything. From offset 4 the target is 5, which both forms allow.

F10 needs the most care, because it does not leave like the others. Today it calls `ask_quit` and returns `kQuit` with an empty value. It does not read the cells and it does not go through the `hide_cursor` call at the end of `finish`. If F10 were simply one more entry leading into the existing `finish`, the caller would get a value it does not get today and the cursor would be hidden. I therefore give `finish` an early branch for `kQuit` that asks the question and returns the result with only its reason set. The header promises an empty value for quit, and this keeps that promise whether the answer is yes or no.

The message on row 1 has to go before any key acts, the leaving keys included, and even before a key that is then ignored. That order stays: the loop clears the message right after reading the key and only then asks whether the key leaves. I move the `message_showing` test into `clear_message`, so that the loop can call it plainly. When no message stands, the function returns before it writes anything to the screen, just as the present condition prevents the call.

The two kinds of key cannot be confused in the table. Character keys always carry scan 0 and codes from 1 to 255, and extended keys carry code 0 and their scan code, so comparing both numbers is exact. Without the code comparison, the letter G, which is code 71, would match the entry for Enter, because the scan is 0 in both. Ctrl-Break arrives as code 3. `char_key` marks it as a break, `extended()` is then false, and it still ends up in `type_character` as it does now. An extended key that neither place knows falls into the default case and does nothing.

`edit_field` keeps its signature and its results, so `record_entry.cpp` and the tests that call it need no change. The `ExitReason` numbers are untouched as well. The opening comment of the file gets one more line saying where each group of keys is handled, since that is the first thing a reader looks for.

Because nothing should change for the user, tests should pin down the boundaries where a slip would be easy. One should press each of the nine leaving keys and check its reason, with F10 also checked for an empty value and a cursor that is still visible. Others should check that Backspace and Left both beep at offset 0, that Right reaches the column after the area and beeps beyond it, and that a message disappears even when the next key is one the editor ignores. Some of these checks probably exist already, and they should hold without any adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The field editor: the key loop over one value area. The field's text lives only on the screen;
 // typing, inserting and deleting move screen characters, and the value is read back at the end.
+// A key either leaves the field (kExitKeys lists those) or works inside it (work_in_field).
 
 #include "entry/field_editor.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,25 @@
 constexpr uint8_t kEsc = 27;
 constexpr std::string_view kNumericCharacters = "1234567890-.+ ";
 constexpr std::string_view kInsertOn = "INSERT ON";
+
+// A key that leaves the field, as console::Key holds it (a character code, or 0 and a scan code),
+// and the reason it gives.
+struct ExitKey {
+  uint8_t code;
+  uint8_t scan;
+  ExitReason reason;
+};
+constexpr ExitKey kExitKeys[] = {
+    {kEnter, 0, ExitReason::kNext},
+    {kEsc, 0, ExitReason::kFinish},
+    {0, console::scan::kDown, ExitReason::kNextDown},
+    {0, console::scan::kUp, ExitReason::kPrevious},
+    {0, console::scan::kHome, ExitReason::kFirst},
+    {0, console::scan::kEnd, ExitReason::kLast},
+    {0, console::scan::kF1, ExitReason::kCopyField},
+    {0, console::scan::kF2, ExitReason::kCopyRecord},
+    {0, console::scan::kF10, ExitReason::kQuit},
+};
 
 // One call's editing state: the value area at row, column..column + width - 1 and the cursor's
 // offset p in it (0 to width; width is the column just after the area).
@@ -37,8 +58,35 @@
   bool insert = false;
 };
 
+// Waits for the next keystroke (poll_key blocks, so this does not spin).
+console::Key next_key(Vesprano& v) {
+  std::string key;
+  while (key.empty()) key = console::poll_key(v.rt.console);
+  if (key.size() == 2) return console::extended_key(static_cast<uint8_t>(key[1]));
+  return console::char_key(static_cast<uint8_t>(key[0]));
+}
+
+// The reason `key` leaves the field for; none when it stays in the field.
+std::optional<ExitReason> exit_reason_of(const console::Key& key) {
+  for (const ExitKey& entry : kExitKeys) {
+    if (entry.code == key.code && entry.scan == key.scan) return entry.reason;
+  }
+  return std::nullopt;
+}
+
 void cursor_back(Vesprano& v, const Editing& e) {
   place_cursor(v, step::kEditorCursor, e.row, e.column + e.p);
+}
+
+// Moves the cursor by `columns` within offsets 0 to width; beyond them it stays, with a beep.
+void move_by(Vesprano& v, Editing& e, int columns) {
+  const int target = e.p + columns;
+  if (target < 0 || target > e.width) {
+    console::beep(v.rt.console);
+    return;
+  }
+  e.p = target;
+  cursor_back(v, e);
 }
 
 uint8_t cell(Vesprano& v, const Editing& e, int offset) {
@@ -60,7 +108,9 @@
   cursor_back(v, e);
 }
 
+// Takes away the message on row 1, if one stands there.
 void clear_message(Vesprano& v, const Editing& e) {
+  if (!v.message_showing) return;
   v.message_showing = false;
   write_on_row_one(v, e, form::kMessageColumn, std::string(form::kMessageWidth, ' '));
 }
@@ -123,6 +173,35 @@
   }
   console::write_char(v.rt.console, code);
   e.p += 1;
+}
+
+// Does what a key that stays in the field asks for. Backspace only moves left, as the Left key
+// does; it deletes nothing.
+void work_in_field(Vesprano& v, Editing& e, const console::Key& key) {
+  if (!key.extended()) {
+    if (key.code == kBackspace) {
+      move_by(v, e, -1);
+    } else {
+      type_character(v, e, key.code);
+    }
+    return;
+  }
+  switch (key.scan) {
+    case console::scan::kLeft:
+      move_by(v, e, -1);
+      break;
+    case console::scan::kRight:
+      move_by(v, e, 1);
+      break;
+    case console::scan::kDel:
+      delete_at_cursor(v, e);
+      break;
+    case console::scan::kIns:
+      toggle_insert(v, e);
+      break;
+    default:
+      break;  // other extended keys are ignored
+  }
 }
 
 void ask_quit(Vesprano& v) {
@@ -148,9 +227,15 @@
   }
 }
 
+// Leaves the field with its value read back from the screen. Quitting asks its question instead:
+// no value is read and the cursor stays shown.
 FieldEdit finish(Vesprano& v, const Editing& e, ExitReason reason) {
   FieldEdit result;
   result.reason = reason;
+  if (reason == ExitReason::kQuit) {
+    ask_quit(v);
+    return result;
+  }
   for (int j = 0; j < e.width; ++j) result.value.push_back(static_cast<char>(cell(v, e, j)));
   console::hide_cursor(v.rt.console);
   return result;
@@ -168,60 +253,11 @@
   console::show_cursor(c);
   clear_stale_insert_indicator(v, e);
   for (;;) {
-    std::string key;
-    while (key.empty()) key = console::poll_key(c);
-    if (key.size() == 1 && static_cast<uint8_t>(key[0]) == kBackspace) {
-      key = std::string{'\0', static_cast<char>(console::scan::kLeft)};
-    }
-    if (v.message_showing) clear_message(v, e);
-    if (key.size() == 2) {
-      switch (static_cast<uint8_t>(key[1])) {
-        case console::scan::kLeft:
-          if (e.p >= 1) {
-            e.p -= 1;
-            cursor_back(v, e);
-          } else {
-            console::beep(c);
-          }
-          break;
-        case console::scan::kRight:
-          if (e.p + 1 <= e.width) {
-            e.p += 1;
-            cursor_back(v, e);
-          } else {
-            console::beep(c);
-          }
-          break;
-        case console::scan::kUp:
-          return finish(v, e, ExitReason::kPrevious);
-        case console::scan::kHome:
-          return finish(v, e, ExitReason::kFirst);
-        case console::scan::kEnd:
-          return finish(v, e, ExitReason::kLast);
-        case console::scan::kDown:
-          return finish(v, e, ExitReason::kNextDown);
-        case console::scan::kF10:
-          ask_quit(v);
-          return FieldEdit{ExitReason::kQuit, {}};
-        case console::scan::kDel:
-          delete_at_cursor(v, e);
-          break;
-        case console::scan::kIns:
-          toggle_insert(v, e);
-          break;
-        case console::scan::kF1:
-          return finish(v, e, ExitReason::kCopyField);
-        case console::scan::kF2:
-          return finish(v, e, ExitReason::kCopyRecord);
-        default:
-          break;  // other extended keys are ignored
-      }
-      continue;
-    }
-    const auto code = static_cast<uint8_t>(key[0]);
-    if (code == kEnter) return finish(v, e, ExitReason::kNext);
-    if (code == kEsc) return finish(v, e, ExitReason::kFinish);
-    type_character(v, e, code);
+    const console::Key key = next_key(v);
+    clear_message(v, e);
+    const std::optional<ExitReason> reason = exit_reason_of(key);
+    if (reason) return finish(v, e, *reason);
+    work_in_field(v, e, key);
   }
 }
 
